The test for junk, empty, hostile and orphan entries and the test for protected names each build their own archive and walk their own list of entries that must be skipped. They do the same job with different index arithmetic, and a failure prints the reason in one and the entry name in the other. The archive set-up and the per-entry check should exist once and serve both tests, and a failing entry should report both its name and the reason it must be skipped. Everything the two tests check today must still be checked.

Both tests follow the same sequence. They put a list of unwelcome entries into an archive together with at least one acceptable entry, open it, extract each unwelcome entry on its own, and expect `ExtractResult::Skipped`. Only afterwards do they run `install::installArchiveFile` over the same file. The first half of that sequence is written out twice, and the two copies have drifted apart in ways that carry no meaning.

The drift shows most in the indices. In the hostile-entry test the cases come first, so case `i` is archive entry `i`. In the protected-name test the directory `sub` sits at index 0, so the loop runs from 1 to `refused.size()` and the label is taken from `refused[i - 1]`. A comment has to explain why the loop starts at 1. Anyone who puts another entry ahead of the refused ones has to correct the loop bounds, the label offset and that comment together, and a slip would either test the wrong entry or print the wrong label.

The failure output differs too. The hostile-entry loop streams only `why`, so two cases that share the reason "junk file" cannot be told apart by that label. The protected-name loop streams only the entry name, which leaves the reader to work out what was special about `.//own.txt`. Both pieces of information are useful in both tests.

I want one fixture method, `expectSkipped`, that takes the leading items, the cases, one trailing item and the protected names. It builds the item list in that order, writes it through `make`, opens the archive and extracts each case. The local `Case` struct moves into the fixture as `SkipCase`, because both tests now need an item paired with a reason. The starting index is simply `leading.size()`, so no test has to state an offset any more.

A smaller alternative is to share only the loop and pass it an opened archive with a first index. That would leave the offset in the callers, and the offset is the part that is easy to get wrong. Going the other way and including the install call as well would be a mistake: the protected-name test checks the log right after the individual extractions, and the install run is probably able to produce the same refusal line. With the install inside the shared method, that check could pass even if the individual extraction logged nothing. So the method stops before the install, and each test keeps its own install call.

Take the protected-name archive as an example. Today `sub` is entry 0, `own.txt` is extracted with `i` equal to 1 and labelled by `refused[0].name`, and `sub/.unpack-x` is extracted with `i` equal to 6 and labelled by `refused[5].name`. With the shared method, `leading` holds one item, so `index` starts at 1 and reaches 6 for the last of the six cases. The same entries are extracted with the same destination, `caches`. A failure on the second one would carry the label `./own.txt: protected name after "."` where it carries just `./own.txt` now.

For the hostile entries, `leading` is empty, so `index` starts at 0 and the `__MACOSX` directory is still the first entry extracted. A failure there is labelled `__MACOSX: junk directory` instead of `junk directory`. `good.txt` is still the last entry, and it is still not extracted in this stage.

Fatal assertions need some care. `ASSERT_TRUE` inside a helper returns only from that helper, so a failed write or open would let the test carry on to the install step. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The per-entry expectation stays an `EXPECT_EQ`, so one wrong result does not hide the ones after it.

The order of set-up matters in two places. Protected names are registered before `open`, as now. The `LogCapture` has to exist before the helper runs, so it also covers writing and opening the archive; the line it looks for is about refusing `own.txt`, which belongs to extraction. The archive object goes out of scope when the helper returns, and the `ZipArchive` destructor closes it, so it is closed before the install opens the file, just as the explicit `close` calls ensure at present.

What these tests pin down stays in place: each listed entry gives `Skipped`, and the refusal message for `own.txt` is logged by the individual extraction. The protected-name test also gains the entry-count assertion that the hostile-entry test already has. Its archive holds one leading item, six cases and one trailing item, so the expected count is 8, and `writeZip` stores the items in order, which makes that a sound guard for the index arithmetic.

@@ -42,6 +42,30 @@
     // whether that worked, so every test asserts on it before opening the archive.
     bool make(const std::vector<ZipItem>& items) { return democontent::writeZip(zipPath, items); }
 
+    // An entry that must be skipped, and why; a failing expectation prints its name and the reason.
+    struct SkipCase {
+        ZipItem item;
+        const char* why;
+    };
+    // Makes an archive of the leading items, the cases and the trailing item, in that order, and
+    // extracts each case on its own, so one unexpected result does not hide the outcome for the
+    // cases after it. The destination has no trailing slash, unlike the install calls.
+    void expectSkipped(const std::vector<ZipItem>& leading, const std::vector<SkipCase>& cases,
+                       const ZipItem& trailing, const std::vector<std::string>& protectedNames = {}) {
+        std::vector<ZipItem> items = leading;
+        for (const SkipCase& c : cases) items.push_back(c.item);
+        items.push_back(trailing);
+        ASSERT_TRUE(make(items));
+
+        RK::ZipArchive archive;
+        for (const std::string& name : protectedNames) archive.protectName(name);
+        ASSERT_TRUE(archive.open(zipPath));
+        ASSERT_EQ(archive.entryCount(), static_cast<int>(items.size()));
+        int index = static_cast<int>(leading.size());
+        for (const SkipCase& c : cases)
+            EXPECT_EQ(archive.extract(index++, caches), ExtractResult::Skipped) << c.item.name << ": " << c.why;
+    }
+
     // The temporary root that SkipsJunkEmptyHostileAndOrphanEntries lists with treeOf, so any file
     // written outside caches by a hostile name shows up in that tree.
     testsupport::TempDir dir;
@@ -121,13 +145,7 @@
 // Entries that are skipped without failing the archive; the good entry
 // beside them is still written and nothing appears outside the caches.
 TEST_F(ZipArchiveTest, SkipsJunkEmptyHostileAndOrphanEntries) {
-    // Each case carries a reason string that is streamed into the failure message, so a failing
-    // expectation names which hostile form got through.
-    struct Case {
-        ZipItem item;
-        const char* why;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<SkipCase> cases = {
         {{ZipItem::Directory, "__MACOSX", ""}, "junk directory"},
         {{ZipItem::File, "__MACOSX/._good.txt", "meta"}, "junk file"},
         {{ZipItem::File, ".DS_Store", "meta"}, "junk file"},
@@ -142,21 +160,7 @@
         {{ZipItem::Symlink, "uplink", "../.."}, "symbolic link"},
         {{ZipItem::File, "missing/orphan.txt", "no dir entry"}, "directory missing"},
     };
-    // The cases come first, so case i is archive entry i; good.txt goes last, at index
-    // cases.size().
-    std::vector<ZipItem> items;
-    for (const Case& c : cases) items.push_back(c.item);
-    items.push_back({ZipItem::File, "good.txt", "good"});
-    ASSERT_TRUE(make(items));
-
-    RK::ZipArchive archive;
-    ASSERT_TRUE(archive.open(zipPath));
-    ASSERT_EQ(archive.entryCount(), static_cast<int>(items.size()));
-    // Each entry is extracted on its own, so one unexpected result does not hide the outcome for
-    // the entries after it. The destination here has no trailing slash, unlike other calls.
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(archive.extract(static_cast<int>(i), caches), ExtractResult::Skipped) << cases[i].why;
-    archive.close();
+    ASSERT_NO_FATAL_FAILURE(expectSkipped({}, cases, {ZipItem::File, "good.txt", "good"}));
 
     // Skipped entries do not fail the install, so it still returns true. Listing the whole
     // temporary root catches escapes such as "../escape.txt", which would land in work/ beside
@@ -174,35 +178,23 @@
     // Each spelling reduces to own.txt once "." components and doubled slashes are dropped, or to
     // a name beginning ".unpack-" at any depth. The directory entry named own.txt is refused as
     // well.
-    const std::vector<ZipItem> refused = {
-        {ZipItem::File, "own.txt", "evil"},
-        {ZipItem::File, "./own.txt", "evil"},
-        {ZipItem::File, ".//own.txt", "evil"},
-        {ZipItem::Directory, "own.txt", ""},
-        {ZipItem::File, ".unpack-abc123", "evil"},
-        {ZipItem::File, "sub/.unpack-x", "evil"},
-    };
-    // "sub" is entry 0 so that "sub/.unpack-x" has its parent directory. This puts the refused
-    // entries at indices 1 to 6, which is why the loop below starts at 1.
-    std::vector<ZipItem> items = {{ZipItem::Directory, "sub", ""}};
-    items.insert(items.end(), refused.begin(), refused.end());
-    // Shares the protected name as a prefix but is a different name, so it must still be written:
-    // the match is on the whole name.
-    items.push_back({ZipItem::File, "own.txt.bak", "not ours"});
-    ASSERT_TRUE(make(items));
-
-    RK::ZipArchive archive;
-    // Registers the protected name on this archive object; the install call below passes the same
-    // name in its third argument.
-    archive.protectName("own.txt");
-    ASSERT_TRUE(archive.open(zipPath));
+    const std::vector<SkipCase> refused = {
+        {{ZipItem::File, "own.txt", "evil"}, "protected name"},
+        {{ZipItem::File, "./own.txt", "evil"}, "protected name after \".\""},
+        {{ZipItem::File, ".//own.txt", "evil"}, "protected name after a doubled slash"},
+        {{ZipItem::Directory, "own.txt", ""}, "directory with the protected name"},
+        {{ZipItem::File, ".unpack-abc123", "evil"}, "temporary name"},
+        {{ZipItem::File, "sub/.unpack-x", "evil"}, "temporary name in a subdirectory"},
+    };
     // Collects log output while it is in scope, so the refusal message can be checked after the
     // extract calls.
     platform::LogCapture log;
-    for (size_t i = 1; i <= refused.size(); ++i)
-        EXPECT_EQ(archive.extract(static_cast<int>(i), caches), ExtractResult::Skipped) << refused[i - 1].name;
+    // "sub" leads so that "sub/.unpack-x" has its parent directory. The trailing "own.txt.bak"
+    // shares the protected name as a prefix but is a different name, so the install below must
+    // still write it: the match is on the whole name.
+    ASSERT_NO_FATAL_FAILURE(expectSkipped({{ZipItem::Directory, "sub", ""}}, refused,
+                                          {ZipItem::File, "own.txt.bak", "not ours"}, {"own.txt"}));
     EXPECT_TRUE(log.contains("refusing entry \"own.txt\" (would replace one of the client's own files)"));
-    archive.close();
 
     EXPECT_TRUE(install::installArchiveFile(zipPath, caches + "/", {"own.txt"}));
     // The caller's file keeps its original content, because every spelling in the archive was
